Chunks of a shared range go to whichever thread asks first, so two passes over the same data can put the same chunk on different cores, and each core pulls that data into its cache again. I want a thread, in a pool of up to sixteen counting the caller, to start on its own run of neighbouring chunks, and to start on the same run whenever a range with the same chunk count is shared. A thread that finishes early must still help the others. Chunk bounds, results and slot numbers must stay as they are, and sharing a range must still need no heap allocation.

RunChunks claims work with a single counter. A thread does nextChunk_.fetch_add(1), and the value it gets is the index of the chunk it runs. That balances the load well, because no thread is idle while a chunk is unclaimed. However, the choice of chunk depends only on the order in which the threads reach the counter, and the slot plays no part in it.

That is a poor fit for what the pool is used for. The comment above kMostWorkers says that a step shares out a few megabytes of debris, that every extra core has to pull this into its own cache, and that past a few threads this costs more than the extra hands give back. The physics probably walks the same bodies in several passes per step. If chunk 5 runs on slot 2 in one pass and on slot 0 in the next, its data moves between cores for no benefit. Neighbouring chunks also tend to land on different threads, so data at a chunk boundary is likely to be touched by two cores.

What I want is a preferred home for each chunk that depends only on the chunk count and the number of slots. Cutting the chunk indices into contiguous shares, one per slot, gives exactly that. A thread works through its own share first and helps elsewhere only when that share is empty. I don't want a purely static split, because a worker that is slow to wake, or a share with expensive chunks, would then hold up the whole call.

Where to keep the shares is the main design question. The class has no member for them, and a heap-allocated table per call would go against the way ParallelSum keeps its partial sums on the caller's stack. So I build a Job on the stack of Run and point ctx_ at it. The Job carries the caller's original context pointer, and RunChunks passes that pointer to call_, so the body sees the same arguments as before.

A stack object raises the question of lifetime, because a worker can join a job after its last chunk has finished and Run has already returned. Such a worker must not touch the Job. I keep nextChunk_, but as a ticket counter. A thread first takes a ticket, and if the value is not below chunks_ it returns without dereferencing ctx_. If the value is below chunks_, the thread owes one chunk, and doneChunks_ cannot reach chunks_ until that chunk has run. Run waits for that count, so the Job is alive for as long as any ticket holder uses it.

The ticket also guarantees that the search for a chunk ends. There are exactly as many valid tickets as chunks, each ticket takes one chunk, and a share only ever shrinks. If a holder saw every share empty, all the chunks would have gone to other tickets, which would need one ticket more than exist. So Job::Take can loop until it succeeds and needs no failure result. A failed compare-exchange means either a spurious failure or that another thread has changed that share, and retrying is right in both cases.

Each Share packs its first and last chunk index into one 64-bit atomic, so the two ends change together. The owner takes from the front and helpers take from the back. The alternative is a plain fetch_add cursor per share, which is shorter, but then a helper would take precisely the chunk the owner is about to reach and break up the owner's contiguous run. Taking from the back leaves the owner moving forward through neighbouring chunks. Each share is aligned to 64 bytes, so that owners working on different shares do not write to the same cache line on the usual hardware.

Relaxed ordering is enough for the shares. They are filled before the job is published under wake_, and a worker takes that mutex before it joins. A compare-exchange always acts on the latest value, so a stale load costs one retry and can never hand out a chunk twice. The chunks' own results are still published by the acq_rel increment of doneChunks_, which I leave alone.

A helper picks the share with the most chunks left, since that owner is the furthest behind or has not woken yet. Ties go to the first share after the helper's own slot, so threads that run out together tend to spread over different shares. The scan covers at most sixteen shares and happens only when a thread's own share is empty, so it should be small next to the work in a chunk.

Take a range from 0 to 1000 with grain 100, which is 10 chunks, in a pool with 3 workers. Under the present lines ticket 5 is chunk 5, and any of the four threads can draw it. Under the new lines the shares are chunks 0 to 2, 3 to 5, 6 to 7 and 8 to 9 for slots 0 to 3. Slot 1 begins at chunk 3, which is indices 300 to 400, and it begins there each time a 10-chunk range is shared, unless helpers have emptied its share before it arrives. The bounds still come from begin_, grain_ and end_ in the same way.

The same example shows the cost when no worker wakes in time. Today the caller would run chunks 0 to 9 in order. With shares it runs 0, 1, 2 and then 5, 4, 7, 9, 3, 6, 8, because it takes from the back of the fullest share. That is less tidy for hardware prefetching, but inside a chunk the walk is still sequential. I accept it, because any worker that does arrive finds the front of its share intact for as long as possible.

Small and large jobs need a rule as well. The number of shares is the smallest of the chunk count, the slot count and sixteen. With 2 chunks and 3 workers there are two shares of one chunk each, and slots 2 and 3 own nothing and only help. A pool with more than sixteen threads works the same way: the first sixteen slots get a home and the others help. The cap keeps the table at about a kilobyte of stack, and the physics default is at most kMostWorkers workers anyway.

Results should not move. ParallelSum stores each partial sum by chunk index and adds them in chunk order, so it does not matter who ran what. The Bullet code picks a solver by WorkerPool::Slot(), and RunChunks still passes on the slot it is given. What does change is the order in which chunks start, which the class never promised for shared calls. I leave kMostWorkers at 3, because a home share avoids repeated pulls between passes but not the first pull. Whether the cap can rise is a question for measurement.

Tests should pin down what holds regardless of timing. Every index must be visited exactly once for chunk counts below, equal to and above the slot count, for counts that do not divide evenly, and for a pool of more than sixteen threads. A chunk that blocks until all the other chunks have run should still let the call finish, which shows that other threads empty the blocked owner's share. I would not assert which thread ran a given chunk, since a helper may legitimately take it first. Many short calls in a row, ideally under a thread sanitizer, would exercise workers that join after the Job is gone.

@@ -1,7 +1,9 @@
 #include "engine/physics/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,7 +21,8 @@
 thread_local int t_depth = 0;  // > 0 while this thread runs chunks of a job
 
 // The debris a step shares out is a few megabytes that every extra core has to pull into its own cache:
-// past a few threads that costs more than the extra hands give back.
+// past a few threads that costs more than the extra hands give back. A share of its own (see Job) can save a
+// thread from pulling the same debris again on the next pass, not from pulling it the first time.
 constexpr int kMostWorkers = 3;
 
 std::atomic<bool> g_countCriticalPath{false};
@@ -65,6 +68,116 @@
 }
 
 namespace {
+
+// The most shares a job is cut into. They live on the caller's stack, a cache line each; the threads of a
+// larger pool that get none only help the others.
+constexpr int kMostShares = 16;
+constexpr std::size_t kCacheLine = 64;
+
+constexpr int kNoChunk = -1;
+
+// A run of neighbouring chunks, [first, last), that one thread of a job is to start on. Its owner takes from
+// the front and helpers from the back, so the owner keeps walking forward through its own data. Both ends are
+// in one word, which makes a take a single compare-exchange. A share only ever shrinks: once seen empty, it
+// stays empty. On a cache line of its own, so owners do not slow each other down.
+class alignas(kCacheLine) Share {
+public:
+    // Only before the job is handed out, while no other thread knows of the share.
+    void Fill(int first, int last) { left_.store(Pack(first, last), std::memory_order_relaxed); }
+
+    int Left() const {
+        const std::uint64_t left = left_.load(std::memory_order_relaxed);
+        return Last(left) - First(left);
+    }
+
+    // The first chunk left, now the calling thread's; kNoChunk when there is none.
+    int TakeFront() {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        while (First(left) < Last(left)) {
+            const int chunk = First(left);
+            const std::uint64_t rest = Pack(chunk + 1, Last(left));
+            if (left_.compare_exchange_weak(left, rest, std::memory_order_relaxed)) return chunk;
+        }
+        return kNoChunk;
+    }
+
+    // The last chunk left, now the calling thread's; kNoChunk when there is none.
+    int TakeBack() {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        while (First(left) < Last(left)) {
+            const int chunk = Last(left) - 1;
+            const std::uint64_t rest = Pack(First(left), chunk);
+            if (left_.compare_exchange_weak(left, rest, std::memory_order_relaxed)) return chunk;
+        }
+        return kNoChunk;
+    }
+
+private:
+    static std::uint64_t Pack(int first, int last) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(last)) << 32) |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(first));
+    }
+    static int First(std::uint64_t left) { return static_cast<int>(static_cast<std::uint32_t>(left)); }
+    static int Last(std::uint64_t left) { return static_cast<int>(left >> 32); }
+
+    std::atomic<std::uint64_t> left_{0};
+};
+
+// Who runs which chunk of one shared call. The shares depend only on the number of chunks and of slots, so
+// pass after pass over the same range starts each thread on the chunks it started on before, whose data its
+// core may still hold. Chunk bounds are none of its business: those come from the range and the grain alone.
+class Job {
+public:
+    Job(void* ctx, int chunks, int slots) : ctx_(ctx), count_(std::min({chunks, slots, kMostShares})) {
+        // As even as it goes: the first few shares are one chunk longer.
+        const int each = chunks / count_;
+        const int longer = chunks % count_;
+        int first = 0;
+        for (int s = 0; s < count_; ++s) {
+            const int last = first + each + (s < longer ? 1 : 0);
+            shares_[static_cast<std::size_t>(s)].Fill(first, last);
+            first = last;
+        }
+    }
+
+    // What the caller's body gets as its context.
+    void* BodyCtx() const { return ctx_; }
+
+    // A chunk for this slot: the next of its own share, else one from the share with the most left. Only for
+    // a thread that holds a ticket (see WorkerPool::RunChunks): there are as many tickets as chunks, so one
+    // is left for it and the search ends.
+    int Take(int slot) {
+        if (slot < count_) {
+            const int own = shares_[static_cast<std::size_t>(slot)].TakeFront();
+            if (own != kNoChunk) return own;
+        }
+        for (;;) {
+            const int chunk = shares_[static_cast<std::size_t>(Fullest(slot))].TakeBack();
+            if (chunk != kNoChunk) return chunk;
+        }
+    }
+
+private:
+    // The share with the most chunks left. Among equals the first one after the slot's own, so that threads
+    // that run out together go to different shares.
+    int Fullest(int slot) const {
+        int fullest = slot % count_;
+        int most = 0;
+        for (int k = 1; k <= count_; ++k) {
+            const int s = (slot + k) % count_;
+            const int left = shares_[static_cast<std::size_t>(s)].Left();
+            if (left > most) {
+                fullest = s;
+                most = left;
+            }
+        }
+        return fullest;
+    }
+
+    void* ctx_;
+    int count_;
+    std::array<Share, kMostShares> shares_;
+};
 
 // How long a thread that runs out of work keeps looking before it sleeps: a sleeping thread costs a system
 // call to wake (tens of microseconds on a busy machine), while a spinning one takes a core from whatever
@@ -102,6 +215,9 @@
         --t_depth;
         return;
     }
+    // On this stack, so a call allocates nothing: other threads look at it only while they owe a chunk, and
+    // this call does not return before every chunk has run.
+    Job job(ctx, chunks, slots());
     bool wake;
     {
         std::unique_lock<std::mutex> lock(wake_);
@@ -112,11 +228,12 @@
             callerWaiting_ = false;
         }
         call_ = call;
-        ctx_ = ctx;
+        ctx_ = &job;
         begin_ = begin;
         end_ = end;
         grain_ = grain;
         chunks_ = chunks;
+        // Counts tickets (see RunChunks); which chunk a ticket is good for is up to the job.
         nextChunk_.store(0, std::memory_order_relaxed);
         doneChunks_.store(0, std::memory_order_relaxed);
         generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -130,6 +247,7 @@
     RunChunks(t_slot);
     --t_depth;
     const double callerMs = timed ? ThreadCpuMs() - cpu0 : 0;
+    // Every chunk is taken, but workers may still be running some: the job has to stay until they are done.
     if (!SpinFor([this] { return doneChunks_.load(std::memory_order_acquire) == chunks_; })) {
         std::unique_lock<std::mutex> lock(wake_);
         callerWaiting_ = true;
@@ -153,10 +271,12 @@
 
 void WorkerPool::RunChunks(int slot) {
     for (;;) {
-        const int i = nextChunk_.fetch_add(1, std::memory_order_relaxed);
-        if (i >= chunks_) return;
-        const int b = begin_ + i * grain_;
-        call_(ctx_, b, std::min(end_, b + grain_), slot);
+        // A ticket: each one below chunks_ owes the job one chunk, so until its holder has run that chunk the
+        // call cannot return. Without one the call may be over, and what ctx_ points to gone with it.
+        if (nextChunk_.fetch_add(1, std::memory_order_relaxed) >= chunks_) return;
+        Job& job = *static_cast<Job*>(ctx_);
+        const int b = begin_ + job.Take(slot) * grain_;
+        call_(job.BodyCtx(), b, std::min(end_, b + grain_), slot);
         if (doneChunks_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks_) {
             std::lock_guard<std::mutex> lock(wake_);
             if (callerWaiting_) allDone_.notify_all();
